The menu rows of the profile screen are tied to fixed positions. A shorter or reordered menu list shows one title and opens another row's screen, and a list set before the view loads is overwritten. The rows also lag behind the account: a finished profile read does not refresh them, and the password row gives no sign that a third-party account cannot change its password until it is tapped.

Each standard entry should keep its own content and action wherever it stands. Unknown titles should be plain rows that lead nowhere. A non-empty list set early should survive loading. The rows should follow the profile read, and the password row should carry a grey third-party hint where it applies.

The rows of this screen have two sources of truth that are only loosely connected. The titles come from menuList_, which viewDidLoad fills with four strings. Everything else about a row comes from its number: the cell code treats row 0 as the account row and gives every other row a disclosure arrow, while the selection code switches on 1, 2 and 3. The two agree only as long as the list holds exactly those four titles in exactly that order.

The class offers a public setMenuList that simply stores what it is given, so a different list is a supported input. Take a menu of "账号" and "手机号填写". Under the present lines, row 1 shows the phone title with an arrow, but a tap lands in case 1 and either pushes the password screen or shows the alert about third-party accounts. The phone screen cannot be reached at all from that menu, because case 2 needs a third row.

There is a second problem with the setter. viewDidLoad assigns the four titles unconditionally, so a list handed over between creating the controller and showing it is lost without notice. The same assignment runs again when the view is loaded after an unload, which means that even a list set after the first load does not last.

The rows also trail the account they describe. profileReplyFinished passes every key except "status" and "msg" to appendUserInfo and then stops. The cell reads userInfo(), which is the copy that the controller took earlier and not the stored record. Suppose that copy has the login name "li01" and the reply brings "li02". Today the account row goes on showing "li01" until some accepted change happens to run changeAccepted; with the new lines it shows "li02" as soon as the reply is merged.

The password row is the last gap. The selection code opens the password screen only when both unbind flags are true, and otherwise shows an alert. The row itself looks the same in both cases, so the user learns about the restriction only by running into it. The information is already in the account, and the value1 cell style has an unused detail label on that row.

I want one definition of what a row is. A small enum, MenuRow, names the four standard rows plus Other, and a constant array pairs each standard row with its title. menuRowAt takes the list and a row number and looks the title up in that array. The cell code and the selection code both switch on its result, so the two cannot disagree about a row, and the default titles come from the same array.

An alternative would be to keep a parallel vector of row kinds beside menuList_, or to make the list itself hold richer entries. Both would change the class declaration, and the setter takes plain strings, so callers would have to change too. Looking the title up keeps the public interface as it is. It costs a few string comparisons per cell, which does not matter for a menu of this size.

The price of that choice is that a title outside the standard four no longer inherits a behaviour from its position. A list that renames its second entry gets a plain row there, with no arrow and no action. I think that is the honest result: the screen has no way of knowing what an unfamiliar title should open, and guessing from the row number is exactly the fault I am removing. A row number outside the list also maps to Other, so the selection code still does nothing for it.

For the early list, viewDidLoad should fill menuList_ only when it is empty. That covers both the first load and a later one, and a controller that nobody configures still gets the same four titles in the same order. A caller that sets an empty list before loading gets the standard menu, because an empty vector cannot be told apart from one that was never set. I accept that, since a profile screen without any rows is hardly something a caller wants. Setting a list on a loaded screen still needs a reload of the table by the caller, because the setter only stores it.

The password condition should exist once, so I move the test of the two flags into hasOwnPassword. The cell asks it about userInfo(), and the selection asks it about the record freshly read from the defaults, as it does now. When the cell's answer is false, the detail label shows "第三方登陆账号" in grey, using the same wording that the alert begins with. An account without the flags also gets the hint, which matches what a tap does with such an account.

I keep the disclosure arrow on the password row even when the hint is there. Tapping the row still produces an answer, namely the alert, and the arrow is what the row has today for every account. The alert and its text stay as well, because the hint is short and the alert explains the consequence.

The hint makes the refresh after a profile read necessary rather than merely pleasant. If the stored record lacks the flags when the screen first appears, and the reply then supplies both as true, a row that is not redrawn would go on claiming a restriction that a tap contradicts. changeAccepted already re-reads the account and reloads the table if there is one, so profileReplyFinished can call it after the loop. Calling it once at the end, and not per key, avoids redrawing from a half-merged record. The reply may also arrive after viewDidUnload has dropped the table; the existing check of tableView_ covers that, and then only the account copy is renewed.

I considered reloading just the account and password rows. With a configurable list their positions would have to be searched for first, and either could be absent, so a full reload is simpler and is what an accepted change does already. The reload concerns the rows; I do not claim that the cover or the avatar in the top area follows the reply, and that probably deserves its own look.

Tests should pin the standard menu first: four titles in order, arrows on all but the account row, and the same screens as before. Then they should set the two-entry menu before the view loads, check that it survives, and check that a tap on row 1 pushes the phone screen. An unknown title should give a cell without an arrow and a tap without a push. Finally, a profile reply with a new login name and both flags true should change the account row's detail text and clear the hint, while an account with only one flag true should show the hint and still get the alert.

@@ -1,9 +1,11 @@
 /*
  * Builds the profile screen. A hand-made interface file supplies the top area, and viewDidLoad
  * moves it into the header of a grouped table that then becomes the screen's view. Each appearance
- * starts a profile read, and the reply's keys are merged into the stored account. Accepted changes
- * re-read the account from the defaults and reload the rows. Selecting a row pushes the password,
- * phone or e-mail screen; the password screen opens only for accounts with both unbind flags set.
+ * starts a profile read, and the reply's keys are merged into the stored account. Profile replies and
+ * accepted changes re-read the account from the defaults and reload the rows. What a row shows and
+ * opens follows from its title, not from its place in the menu. Selecting a row pushes the password,
+ * phone or e-mail screen; the password screen opens only for accounts with both unbind flags set,
+ * and the password row carries a hint for the others.
  */
 #include "social/MemberInfoController.h"
 
@@ -46,6 +48,52 @@
     return {root};
 }
 
+// What a row of the menu is. Its content and the screen it opens follow from this, wherever the row
+// stands in the list. Other is a title the screen does not know: plain text that leads nowhere.
+enum class MenuRow { Account, Password, Phone, Email, Other };
+
+struct MenuEntry {
+    MenuRow kind;
+    const char* title;
+};
+
+// The standard menu, in the order the screen shows it.
+constexpr MenuEntry kStandardMenu[] = {
+    {MenuRow::Account, "账号"},
+    {MenuRow::Password, "修改密码"},
+    {MenuRow::Phone, "手机号填写"},
+    {MenuRow::Email, "邮箱验证"},
+};
+
+std::vector<std::string> standardMenuTitles()
+{
+    std::vector<std::string> titles;
+    for (const MenuEntry& entry : kStandardMenu) {
+        titles.push_back(entry.title);
+    }
+    return titles;
+}
+
+// The kind of the row at a place in the menu; Other outside the menu too.
+MenuRow menuRowAt(const std::vector<std::string>& menu, NSInteger row)
+{
+    if (row < 0 || size_t(row) >= menu.size()) {
+        return MenuRow::Other;
+    }
+    for (const MenuEntry& entry : kStandardMenu) {
+        if (menu[size_t(row)] == entry.title) {
+            return entry.kind;
+        }
+    }
+    return MenuRow::Other;
+}
+
+// Accounts that came in through a microblog service have no password of their own here.
+bool hasOwnPassword(const Value& account)
+{
+    return account["unbindQWeibo"].boolValue() && account["unbindLumoWeibo"].boolValue();
+}
+
 }  // namespace MemberInfoController_cpp
 }  // namespace
 
@@ -62,7 +110,10 @@
     ProfileTopController::viewDidLoad();
     setTitle("个人资料");
     setAccount(NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey));
-    menuList_ = {"账号", "修改密码", "手机号填写", "邮箱验证"};
+    // A menu set before the view loads is kept, also when the view loads again after an unload.
+    if (menuList_.empty()) {
+        menuList_ = MemberInfoController_cpp::standardMenuTitles();
+    }
 
     tableView_ = UITableView::initWithFrame_style(CGRectMake(0, 0, 320, 414), UITableViewStyleGrouped);
     tableView_->setDelegate(self<MemberInfoController>());
@@ -108,20 +159,35 @@
                                                                           const Ref<NSIndexPath>& indexPath)
 {
     const size_t row = size_t(indexPath->row());
-    // A new cell is made for each row instead of a reused one; there are only four rows.
+    // A new cell is made for each row instead of a reused one; the menu has only a few rows.
     auto cell = UITableViewCell::initWithStyle_reuseIdentifier(UITableViewCellStyleValue1, "");
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     if (row < menuList_.size()) {
         cell->textLabel()->setText(menuList_[row]);
     }
-    // Row 0 shows the login name and leads nowhere. The other rows get a disclosure arrow and open
-    // a screen when selected.
-    if (row == 0) {
+    using MemberInfoController_cpp::MenuRow;
+    switch (MemberInfoController_cpp::menuRowAt(menuList_, indexPath->row())) {
+    case MenuRow::Account:
+        // Shows the login name and leads nowhere.
         cell->setAccessoryType(UITableViewCellAccessoryNone);
         cell->detailTextLabel()->setText(userInfo()["loginName"].stringValue());
         cell->detailTextLabel()->setTextColor(UIColor::grayColor());
-    } else {
+        break;
+    case MenuRow::Password:
+        // The arrow stays beside the hint: selecting the row still answers, with the alert.
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+        if (!MemberInfoController_cpp::hasOwnPassword(userInfo())) {
+            cell->detailTextLabel()->setText("第三方登陆账号");
+            cell->detailTextLabel()->setTextColor(UIColor::grayColor());
+        }
+        break;
+    case MenuRow::Phone:
+    case MenuRow::Email:
+        cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+        break;
+    case MenuRow::Other:
+        cell->setAccessoryType(UITableViewCellAccessoryNone);
+        break;
     }
     return cell;
 }
@@ -132,21 +198,23 @@
     if (!navigation) {
         return;
     }
-    // Row 0 and any row past 3 do nothing.
-    switch (indexPath->row()) {
-    case 1: {
-        // Accounts that came in through a microblog service have no password of their own here.
+    using MemberInfoController_cpp::MenuRow;
+    switch (MemberInfoController_cpp::menuRowAt(menuList_, indexPath->row())) {
+    case MenuRow::Password: {
+        // The stored account decides, as it may be newer than the one the row was made from.
         const Value account = NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey);
-        if (account["unbindQWeibo"].boolValue() && account["unbindLumoWeibo"].boolValue()) {
+        if (MemberInfoController_cpp::hasOwnPassword(account)) {
             navigation->pushViewController_animated(ChangePasswordController::create(), true);
         } else {
             showPromptAlert("第三方登陆账号无法修改密码");
         }
         break;
     }
-    case 2: navigation->pushViewController_animated(ChangePhoneController::create(), true); break;
-    case 3: navigation->pushViewController_animated(CheckEmailController::create(), true); break;
-    default: break;
+    case MenuRow::Phone: navigation->pushViewController_animated(ChangePhoneController::create(), true); break;
+    case MenuRow::Email: navigation->pushViewController_animated(CheckEmailController::create(), true); break;
+    // The account row and unknown titles lead nowhere.
+    case MenuRow::Account:
+    case MenuRow::Other: break;
     }
 }
 
@@ -165,12 +233,15 @@
             appendUserInfo(reply[key], key);
         }
     }
+    // The rows follow the merged account as they do after an accepted change.
+    changeAccepted();
 }
 
 void MemberInfoController::changeAccepted()
 {
     setAccount(NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey));
-    // The table is null after viewDidUnload; then only the account is refreshed.
+    // The table is null after viewDidUnload, and a profile read may end then too; only the account is
+    // refreshed in that case.
     if (tableView_) {
         tableView_->reloadData();
     }
